The field tests check real fields through the padded channel writes, and shortest texts as returned strings. `real_text_into` and `shortest_chars`, which write the same texts into a caller's buffer, have no checks here, so a wrong length or a write past the promised room would go unnoticed. Please hold both to the values these tests already use for field texts and shortest texts, and to their documented size limits. The shortest texts should also cover both infinities, NaN, negative values and the longest text a double can need. No existing check may be lost or loosened.

The tests compare the real field with its expected text through `real_field`, which takes a width, and they compare the shortest text through `shortest_text`, which returns a string. `field.h` declares a second way to get each of these texts: `real_text_into` writes to a `char*` and returns an `int` length, and `shortest_chars` writes into a fixed array and returns a `std::size_t` length. Neither is called in the loops that hold the expected texts. The header promises that they give the same text, but these loops do not test that promise.

The gap matters because the buffer functions can fail in ways that a returned string does not show. The caller has to trust the returned length, and the caller also owns the memory behind the buffer. If `real_text_into` wrote past `kFieldCapacity`, or `shortest_chars` returned a length one too large, the result would be damaged output somewhere else. The header says that the class table writes seven shortest texts a row without a heap allocation, so `shortest_chars` has a real user in the program.

I want to reuse the existing values and not write a second table. The expected texts are already there, and copying them would create two lists that could drift apart. Two small helpers, one for each buffer function, can turn the written bytes and the returned length back into a `std::string`. The loops can then compare that string with what they already know, and the size checks sit in the helpers, where each call passes through them.

For the real field, the helper gives the function a buffer eight bytes longer than `kFieldCapacity`, filled with `#`. It expects a length above 0 and at most `kFieldCapacity`, and it expects the last eight bytes still to be `########`. I do not check the bytes between the end of the text and `kFieldCapacity`, because the header grants the function that whole room and does not say what it leaves there. A stricter check would assert something that nobody promises.

The expected text in a row includes padding, so the buffer text cannot simply be compared with `r.text`. For 2.5 with width 4 and no decimals, the channel write gives three spaces and then `3`, while the buffer should hold only `3` with length 1. Stripping leading spaces would be wrong, because the scientific form begins with a space of its own: 1e36 gives ` 1.00000000000000E+036`. I therefore compare the buffer text with `real_text` and with `real_field` at width 0, where no padding is added. The present comparison at the row's own width stays as it is.

For the shortest text, the helper expects a length from 1 to 24, since the header names 24 bytes as the longest. The array itself has `kShortestCapacity`, which is 32. The present cases include -0.0 and `DBL_MAX` but not the longest text, so I add `-DBL_MIN`, whose text `-2.2250738585072014e-308` is exactly 24 bytes. I also add both infinities and a NaN, with the documented texts `inf`, `-inf` and `nan`. I leave out a NaN with its sign bit set, because the header does not clearly say whether a sign would be shown for it.

The loop of 1000 generated values masks the bits with `0x7FEFFFFFFFFFFFFF`, which clears the sign bit, so it yields no negative number. Today such a value is only read back through `strtod`. I keep that check, compare the buffer text with the same string, and then expect `-v` to give that string with a minus sign in front. For 1000 as an example value, that means `1000` and `-1000`. This exercises the extra byte of negative values over a wide spread of digits and exponents.

A few surroundings have to follow. The comment at the top speaks only of texts padded through channel writes, so it needs to mention the texts written into a caller's buffer, and `std::array` needs its header. The new checks rest only on what `field.h` documents, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Number fields: the texts of the integer and the real field, padded to
-// their width through the channel writes that the program uses.
+// their width through the channel writes that the program uses, and the
+// same texts, and the shortest ones, written into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -34,6 +36,29 @@
     Capture c;
     textio::write_integer(c.ch, v, width);
     return c.text();
+}
+
+// The real field's text before any padding, as written into a caller's
+// buffer.  The bytes past kFieldCapacity are not the field's to touch.
+std::string real_into_buffer(double v, int decimals) {
+    constexpr std::size_t kRoom = textio::kFieldCapacity;
+    std::array<char, kRoom + 8> out;
+    out.fill('#');
+    const int length = textio::real_text_into(out.data(), v, decimals);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, textio::kFieldCapacity);
+    EXPECT_EQ(std::string_view(out.data() + kRoom, 8), "########");
+    return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// The shortest text as written into a caller's buffer; no double needs
+// more than 24 bytes.
+std::string shortest_into_buffer(double v) {
+    char out[textio::kShortestCapacity];
+    const std::size_t length = textio::shortest_chars(v, out);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, 24u);
+    return std::string(out, length);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -104,6 +129,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(real_field(r.v, r.width, r.decimals), r.text)
             << "v=" << r.v << " width=" << r.width << " decimals=" << r.decimals;
+        // The buffer holds the text alone: what a field of no width shows.
+        const std::string direct = real_into_buffer(r.v, r.decimals);
+        EXPECT_EQ(direct, textio::real_text(r.v, r.decimals).view()) << "v=" << r.v << " decimals=" << r.decimals;
+        EXPECT_EQ(direct, real_field(r.v, 0, r.decimals)) << "v=" << r.v << " decimals=" << r.decimals;
     }
 }
 
@@ -160,13 +189,21 @@
         {1000, "1000"},      {-0.0, "-0"}, {1e300, "1e+300"},
         {0.1 + 0.2, "0.30000000000000004"}, // one digit more tells it from 0.3
         {DBL_MAX, "1.7976931348623157e+308"}, {DBL_TRUE_MIN, "5e-324"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textio::shortest_text(c.value), c.text) << c.text;
+        {-DBL_MIN, "-2.2250738585072014e-308"}, // the longest: 24 bytes
+        {kInf, "inf"},       {-kInf, "-inf"}, {kNan, "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textio::shortest_text(c.value), c.text) << c.text;
+        EXPECT_EQ(shortest_into_buffer(c.value), c.text) << c.text;
+    }
     std::uint64_t bits = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 1000; ++i) {
         bits = bits * 6364136223846793005u + 1442695040888963407u;
         const double v = std::bit_cast<double>(bits & 0x7FEFFFFFFFFFFFFFu); // finite
-        EXPECT_EQ(std::strtod(textio::shortest_text(v).c_str(), nullptr), v) << textio::shortest_text(v);
+        const std::string text = textio::shortest_text(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(shortest_into_buffer(v), text);
+        EXPECT_EQ(shortest_into_buffer(-v), "-" + text);
     }
 }
 
